The mode table's column titles follow a rule that is only written down in a comment: the unit stands after the name in parentheses, and the name must not contain " (", because the caption is cut at that point. A title that breaks the rule compiles today and shows up as a wrong caption at run time.

Have the build check the titles instead. It should stop when a name or unit contains a parenthesis, or a character that would force quotes in the CSV header, and when two columns share a name. The present titles must stay exactly as they are.

modeColumnTitle returns each title as one finished literal, such as "L1 (H)" or "transfer time (s)". The comment above it says that modeColumnCaption cuts the title at " (", so a unit has to keep that form and a name must not contain the sequence. Nothing enforces this. The rule holds because whoever wrote the literals followed it, and the next person to add a column has to read the comment first.

Take a new column titled "v1 peak (abs) (V)". The present switch accepts it like any other string. A cut at the first " (" leaves "v1 peak", which is already the name of the V1Peak column, so two different quantities end up under one caption. A unit typed as "H)" or a missing space before the parenthesis also compiles without complaint.

The cause is that name and unit are never separate in the code. They are fused inside a literal, so a check would have to parse the title again to find out what was meant. If the two parts are stored separately and the title is assembled in one place, the " (unit)" form is right by construction, and what remains to check is the content of the parts.

I therefore put the texts into a constexpr table, columnTexts, with one row per column: the enumerator, the name and the unit. The designs are already described in this style, by a constexpr std::array of small structs in designkinds.h, so the shape is familiar in this program. Since all of it is constexpr, static_assert can examine it and no check is needed at run time.

The gain is the one column whose unit depends on the transfer mode. I give the row an optional second unit, unitFromL1, which is empty everywhere else. The alternative is a special case for Gain inside modeColumnTitle, but then the "V/A" text would sit outside the table and outside the checks. With the field in the row, both units of the gain are examined.

The first check, columnTextsAreValid, requires a nonempty name and rejects any parenthesis in a name or in either unit. This is slightly stricter than the comment, which forbids only the sequence " (" in a name. A name like "f(x)" would survive the cut, but it makes a title harder to read, and none of the present names needs a parenthesis. The simpler rule is easier to state in the assertion message.

The same check also refuses a separator, quote or line break. csvField would quote such a title correctly, so the CSV text would still be valid. However, a script that simply splits the header line at commas would count one column too many. To keep the two places in agreement, I move the character set out of csvField into a constexpr needsQuotes, and both csvField and the title check call it. For csvField the test means what it meant before: text without any of the four characters is returned unchanged.

The second check, columnTextsAreDistinct, compares every pair of rows and refuses a repeated name. It also refuses a repeated enumerator, because the lookup returns the first matching row and a second one would be silently dead. Comparing names rather than whole titles is deliberate: two columns named "gain" with different units would have different titles but the same caption after the cut.

Leaving the switch has a cost. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a table does not. I make up for it through the array size, which is computed from FaultMessage, the last enumerator. If a column is inserted before FaultMessage and its row is forgotten, the array has one row that is default-initialized, its name is empty, and the first assertion fails. One row too many is an error by itself.

That reasoning depends on FaultMessage staying last in ModeColumn. An enumerator placed after it would not enlarge the array, so the comment on the table says that FaultMessage is the last column. The comment above modeColumns also gets a pointer to columnTexts, because that list is where someone adding a column is likely to start.

The lookup is a linear search over fifteen rows rather than an index by the enumerator's value. Indexing would be shorter, but it would make the row order significant and would read out of bounds for a value that is no column. The search returns empty texts in that case, so modeColumnTitle still yields an empty string there, as the final return after the switch does now. Titles are short and few, so the cost of the search does not matter.

Two inputs show that the results stay the same. For Gain with energyInL1 true, the present code returns "gain (V/A)"; the new code finds name "gain", sees that unitFromL1 is set, and builds "gain (V/A)" from the parts. For K12 the present code returns "k12"; the new row has no unit, so the parentheses are skipped and the title is again "k12". L1 with energyInL1 true keeps "L1 (H)", because its second unit is empty and the ordinary one is used.

The signature of modeColumnTitle does not change, so the callers in the cell texts and in the tests need no attention. The file gains two standard headers, array and string_view. The constexpr searches on std::string_view have been available since C++17, and the file already uses C++20's using enum, so the language version is sufficient.

A failed static_assert cannot be covered by an ordinary unit test, because the file that contains it does not compile. What a test can usefully pin down is the full list of fifteen titles, in both transfer modes, compared with literal strings. That guards the assembly in modeColumnTitle, while the assertions guard the table. To convince myself of the assertions, I would temporarily put a parenthesis into a name, repeat a name, and leave out a row, and confirm that the build stops each time.

@@ -2,17 +2,64 @@
 // The columns of the mode table for each design, and the table as CSV text.
 #include "modecolumns.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 using enum ModeColumn;
+
+// The parts of a column's title: the name, then the unit, if any, in parentheses.
+struct ColumnText
+{
+    ModeColumn column;
+    std::string_view name;
+    std::string_view unit = {};
+    std::string_view unitFromL1 = {}; // replaces the unit for energy in L1, where it differs
+};
+
+// One row per column; FaultMessage is the last column and so gives the size. A forgotten row
+// leaves an empty name, which stops the build at the checks below.
+constexpr std::array<ColumnText, static_cast<size_t>(FaultMessage) + 1> columnTexts { {
+    { K, "k" },
+    { L, "l" },
+    { C2, "C2", "F" },
+    { C3, "C3", "F" },
+    { L1, "L1", "H" },
+    { K12, "k12" },
+    { F1, "f1", "Hz" },
+    { F2, "f2", "Hz" },
+    { Gain, "gain", "V/V", "V/A" },
+    { TransferTime, "transfer time", "s" },
+    { V1Peak, "v1 peak", "V" },
+    { I1Peak, "i1 peak", "A" },
+    { V2Peak, "v2 peak", "V" },
+    { I2Peak, "i2 peak", "A" },
+    { FaultMessage, "fault" },
+} };
+
+// The row of a column; empty texts for a value that is no column.
+constexpr ColumnText columnText(ModeColumn column)
+{
+    for (const ColumnText &text : columnTexts) {
+        if (text.column == column)
+            return text;
+    }
+    return {};
+}
+
+// True for a text with a separator, quote or line break.
+constexpr bool needsQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
 
 // A field without a separator, quote or line break is passed through unchanged. Otherwise it is
 // wrapped in quotes, so that a fault message with a comma still fills one column.
 std::string csvField(const std::string &text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    if (!needsQuotes(text))
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -44,10 +91,46 @@
     return value ? exactNumberText(*value) : std::string();
 }
 
+// modeColumnCaption cuts the title at " (", so neither a name nor a unit may hold a parenthesis.
+// Without a character that needs quotes, the CSV header can be split at its commas.
+constexpr bool isTitlePart(std::string_view text)
+{
+    return text.find_first_of("()") == std::string_view::npos && !needsQuotes(text);
+}
+
+constexpr bool columnTextsAreValid()
+{
+    for (const ColumnText &text : columnTexts) {
+        if (text.name.empty() || !isTitlePart(text.name))
+            return false;
+        if (!isTitlePart(text.unit) || !isTitlePart(text.unitFromL1))
+            return false;
+    }
+    return true;
+}
+
+// Names are compared without their units, since a caption shows the name alone.
+constexpr bool columnTextsAreDistinct()
+{
+    for (size_t i = 0; i < columnTexts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (columnTexts[i].column == columnTexts[j].column
+                || columnTexts[i].name == columnTexts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnTextsAreValid(),
+              "each column needs a name; names and units hold no parenthesis, comma, quote or "
+              "line break");
+static_assert(columnTextsAreDistinct(), "two rows of columnTexts share a column or a name");
+
 } // namespace
 
 // modeTableCsv takes both its header and its cells from this one list, so a column added or moved
-// here changes in both together.
+// here changes in both together. The title itself comes from the column's row in columnTexts.
 std::vector<ModeColumn> modeColumns(DesignKind kind)
 {
     std::vector<ModeColumn> columns { K, L };
@@ -70,43 +153,17 @@
     return columns;
 }
 
-// modeColumnCaption cuts the title at " (", so a unit must keep this form and a name must not
-// contain that sequence.
+// modeColumnCaption cuts the title at " (", so the unit must keep this form. The build checks the
+// names and units themselves (columnTextsAreValid).
 std::string modeColumnTitle(ModeColumn column, bool energyInL1)
 {
-    switch (column) {
-    case K:
-        return "k";
-    case L:
-        return "l";
-    case C2:
-        return "C2 (F)";
-    case C3:
-        return "C3 (F)";
-    case L1:
-        return "L1 (H)";
-    case K12:
-        return "k12";
-    case F1:
-        return "f1 (Hz)";
-    case F2:
-        return "f2 (Hz)";
-    case Gain:
-        return energyInL1 ? "gain (V/A)" : "gain (V/V)";
-    case TransferTime:
-        return "transfer time (s)";
-    case V1Peak:
-        return "v1 peak (V)";
-    case I1Peak:
-        return "i1 peak (A)";
-    case V2Peak:
-        return "v2 peak (V)";
-    case I2Peak:
-        return "i2 peak (A)";
-    case FaultMessage:
-        return "fault";
-    }
-    return {};
+    const ColumnText text = columnText(column);
+    const bool unitDiffers = energyInL1 && !text.unitFromL1.empty();
+    const std::string_view unit = unitDiffers ? text.unitFromL1 : text.unit;
+    std::string title(text.name);
+    if (!unit.empty())
+        title.append(" (").append(unit).append(")");
+    return title;
 }
 
 // The gain has the same key in both transfer modes, so the key alone does not tell V/V from V/A.
